Running one client-folder command leaves through three different exits once the store is open, and each exit has to close the store itself. A new exit that forgets this would leave the store open. The rule for automatic login is also written twice when a login is saved. Have the store closed in one place and the rule stated once, with the same messages and exit codes.

In RunClientFolderCommand, the code from the try block onwards calls db.close() at three points: in the early return when client-save-login lacks an account or password, in the CppSQLite3Exception handler, and on the normal way out. Each call is paired with its own return value: 2, 1 and 0. The pairing is correct today, but it holds because each exit remembers it. The connection comes from store::ConfigDB(), which is the process's one connection, so returning from this function does not close it. The save branch also evaluates Option(options, "auto") == "1" twice, once for SaveLogin and once for the confirmation text, so the two could drift apart.

The early return is what forces the extra close, and it exists because the save command is written inline. I move that command into a helper, SaveLoginFromOptions, which returns its exit code and knows nothing about closing. RunClientFolderCommand then keeps a local code that starts at 0, takes the helper's result in the save branch and becomes 1 in the handler. A single db.close() and a single return code follow the try block. Inside the helper, auto_login holds the comparison once and feeds both the call and the message.

A guard object that closes in its destructor is the obvious alternative, but I don't want it here. The wrapper reports every failure by throwing CppSQLite3Exception, and an exception leaving a destructor would terminate the program. Checking the account and password before the store is opened would also remove the early return. However, it would change behaviour, because a command with missing options would no longer open the store first, and a folder that cannot be opened would give a different error.

With account "a1", password "p" and auto "1", the present lines call SaveLogin with automatic login on, print "saved a1 for automatic login", close and return 0. The new lines do the same. With auto "yes", both versions save without automatic login and print "saved a1". With account "a1" and no password, the present lines print "freightctl: client-save-login needs --account A --password P", close inside the branch and return 2. Under the new lines the helper prints that text and returns 2, code becomes 2, and the common close runs before the return.

One corner differs: a close that throws after the missing-option message is caught by the handler today, whereas it will now propagate, as it already does on the normal way out. Nothing has been read or written through accounts at that point, so I don't expect such a failure in practice. Tests should pin down exit codes 0 and 2 for client-save-login with their texts, both forms of the confirmation, and that store::ConfigDB().isOpen() is false after each of those runs. A run in which a query throws should likewise return 1 and leave the connection closed.

@@ -67,6 +67,24 @@
   }
 }
 
+// Saves the login named in the options as the newest account. Returns the exit code; closing the
+// store is left to the caller.
+int SaveLoginFromOptions(store::SavedAccounts& accounts, const std::map<std::string, std::string>& options,
+                         std::ostream& out, std::ostream& err) {
+  const std::string account = Option(options, "account");
+  const std::string password = Option(options, "password");
+  if (account.empty() || password.empty()) {
+    err << "freightctl: client-save-login needs --account A --password P\n";
+    return 2;
+  }
+  // Automatic login is set only when --auto is exactly "1"; any other value, or none, saves
+  // without it.
+  const bool auto_login = Option(options, "auto") == "1";
+  accounts.SaveLogin(account, password, true, auto_login);
+  out << "saved " << account << (auto_login ? " for automatic login" : "") << "\n";
+  return 0;
+}
+
 }  // namespace
 
 int RunClientFolderCommand(const std::string& command, const std::map<std::string, std::string>& options,
@@ -96,6 +114,8 @@
   CppSQLite3DB& db = store::ConfigDB();
   // A store made here holds the same first row as one the client makes at its first start.
   if (result.created) store::ImportLegacyLogin(folder);
+  // Each outcome below sets the exit code; the store is then closed in one place.
+  int code = 0;
   try {
     store::SavedAccounts accounts(db);
     if (command == "client-accounts") {
@@ -106,26 +126,14 @@
     } else if (command == "client-dump") {
       DumpStore(db, out);
     } else {
-      const std::string account = Option(options, "account");
-      const std::string password = Option(options, "password");
-      if (account.empty() || password.empty()) {
-        err << "freightctl: client-save-login needs --account A --password P\n";
-        // The store is closed on this early return too.
-        db.close();
-        return 2;
-      }
-      // Automatic login is set only when --auto is exactly "1"; any other value, or none, saves
-      // without it.
-      accounts.SaveLogin(account, password, true, Option(options, "auto") == "1");
-      out << "saved " << account << (Option(options, "auto") == "1" ? " for automatic login" : "") << "\n";
+      code = SaveLoginFromOptions(accounts, options, out, err);
     }
   } catch (const CppSQLite3Exception& e) {
     err << "freightctl: " << e.errorMessage() << "\n";
-    db.close();
-    return 1;
+    code = 1;
   }
   db.close();
-  return 0;
+  return code;
 }
 
 }  // namespace freightctl
